The main window tests that drive a menu or the About dialog schedule timed steps, and these steps can outlive their test. If the menu never opens, the right click returns at once and the test ends. The steps still waiting then run in a later test's event loop, over local variables that no longer exist. The two key presses also go out when there is no menu to receive them. A missing menu should fail its own test with a clear message, and no scheduled step should run once its test is over. What the tests check today must stay.

Two tests here depend on an event loop that runs inside a call. Each sends a right-button release to the window with `QApplication::sendEvent`, and that call is expected to stay busy while the menu, and in one test the About dialog, is open. The work to do in the meantime is scheduled beforehand with `QTimer::singleShot`: keys at 200 ms and 400 ms and a look at the modal widget at 7000 ms in one test, and a single step at 300 ms in the other.

This works as long as the menu opens. The weakness is in the failure case, which is what the tests exist to catch. None of the four timers has a context object, so nothing ties them to the test that started them. The 300 ms and 7000 ms steps capture by reference: one writes `menuShown` and calls `host.center.Next()`, the other writes `aboutOpen` and `pointerShown`. All of these are locals of the test body.

Take the 300 ms step and suppose the right click opens nothing. `sendEvent` returns immediately, `menuShown` is still false, the expectations fail and the test returns. The timer is still pending. The next test that runs the event loop fires it, and the lambda writes through a dangling reference and calls into a control center that has been destroyed. One honest failure becomes a crash or corrupted state in an unrelated test, and whoever reads the output starts in the wrong place.

The two key steps have a different problem. They pass `QApplication::activePopupWidget()` straight to `QTest::keyClick`, and that pointer is null when no menu is open. As far as I remember, Qt Test then looks for a focused widget itself and asserts if it finds none, though I would have to check that. Either way the key does not reach a menu, and the output does not say that the menu was missing.

The remedy Qt offers is the `singleShot` overload that takes a context object: once that object is destroyed, the functor is not called. A bare local `QObject` in each test would cover the lifetime. I prefer a small class in the test file, `CNestedLoopSteps`, because the tests need two more things: a key press that checks its target, and a way to tell whether the steps ran at all. The class owns the context as a member and counts the steps that have not started. Its comment states the one rule for using it, which is to declare it after everything the steps capture, so that it is destroyed first.

`KeyToMenu` looks up the popup when the step runs, not when it is scheduled. That matters because the second key should go to whichever popup is active by then, probably the submenu opened by the first key. With no popup it fails through `ASSERT_NE` and names the key code. The assertion returns from the step's lambda only, which is enough to avoid the null target.

After `sendEvent` returns, both tests assert that `Waiting()` is 0. With a working menu this follows from the existing checks: `aboutOpen` and `menuShown` can only become true inside their steps, so those steps have run by then. With a menu that never opens, the count is 3 in the dialog test and 1 in the other, and the test stops there with a message about the menu or the dialog. I use `ASSERT_EQ` and not `EXPECT_EQ` because the dialog test goes on to pump the event loop while it waits for the pointer to hide. Leftover steps would fire in that wait and confuse the result further. Stopping destroys them instead.

The count goes down before the step's body runs, not after it. The key that chooses the About entry may open the dialog from inside its own step, in which case the 7000 ms step runs nested in that one. Counting on entry means "waiting" describes only steps whose timer has not fired, and nesting does not blur it. Capturing `this` in the timer's lambda is safe because the context is a member of the same object, so the timer cannot fire once the object is gone.

The delays, the keys and the bodies of the two larger steps stay as they are, and the existing expectations remain after the new assertion. In a passing run the same things happen at the same times.

The lifetime rule deserves a test of its own, because otherwise only a broken menu would exercise it. It schedules a step for 20 ms, lets the owner go out of scope without running the loop, and then pumps for 100 ms; the counter must still be 0. With a timer that has no context, the same sequence would give 1. It then schedules a step on an owner that stays alive, waits until none is waiting and expects the counter to be 1, so a helper that never runs anything would fail too. Neither half depends on two timers firing in a particular order, so a slow machine should not make it flaky.

@@ -132,6 +132,34 @@
     }
     return captions;
 }
+
+// What a test does while a menu or a dialog runs its own event loop inside the call that opened
+// it. The steps still waiting go with this object, so it is declared after everything they
+// capture: when the menu never opens, no step is left to run in a later test's event loop.
+class CNestedLoopSteps {
+public:
+    void At(std::chrono::milliseconds delay, std::function<void()> step) {
+        ++m_waiting;
+        QTimer::singleShot(delay, &m_context, [this, step = std::move(step)] {
+            --m_waiting;
+            step();
+        });
+    }
+    // Presses the key in the menu that is open by then; with none open the test fails.
+    void KeyToMenu(std::chrono::milliseconds delay, Qt::Key key) {
+        At(delay, [key] {
+            QWidget* menu = QApplication::activePopupWidget();
+            ASSERT_NE(menu, nullptr) << "no menu is open for key " << static_cast<int>(key);
+            QTest::keyClick(menu, key);
+        });
+    }
+    // The steps that have not begun.
+    int Waiting() const { return m_waiting; }
+
+private:
+    int m_waiting = 0;
+    QObject m_context; // the timers' receiver: none fires once it is gone
+};
 
 void SaveScreenshot(QWidget& widget, const char* name) {
     QDir().mkpath(QOR_TEST_WORK_DIR);
@@ -512,11 +540,10 @@
     // later (the pointer hides 3 to 6 s after it rested) the dialog still has its pointer.
     bool aboutOpen = false;
     bool pointerShown = false;
-    QTimer::singleShot(200ms,
-                       [] { QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_H); });
-    QTimer::singleShot(400ms,
-                       [] { QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_O); });
-    QTimer::singleShot(7000ms, [&] {
+    CNestedLoopSteps steps;
+    steps.KeyToMenu(200ms, Qt::Key_H);
+    steps.KeyToMenu(400ms, Qt::Key_O);
+    steps.At(7000ms, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         aboutOpen = dynamic_cast<CDlgAbout*>(modal) != nullptr;
         pointerShown = QGuiApplication::overrideCursor() == nullptr;
@@ -530,6 +557,7 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(middle), QPointF(middle),
                         Qt::RightButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &release);
+    ASSERT_EQ(steps.Waiting(), 0) << "the menu or the dialog did not stay open for its steps";
     EXPECT_TRUE(aboutOpen);
     EXPECT_TRUE(pointerShown);
     // With the dialog closed, the resting pointer hides again.
@@ -543,6 +571,25 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// The steps the menu tests schedule: one left waiting when its owner goes never runs, and one
+// whose owner stays does.
+TEST(MainWnd, StepsLeftWaitingNeverRun) {
+    const CTestApplicationUser application;
+    int ran = 0;
+    {
+        CNestedLoopSteps abandoned;
+        abandoned.At(20ms, [&] { ++ran; });
+        EXPECT_EQ(abandoned.Waiting(), 1);
+    }
+    PumpFor(100ms);
+    EXPECT_EQ(ran, 0);
+
+    CNestedLoopSteps steps;
+    steps.At(20ms, [&] { ++ran; });
+    EXPECT_TRUE(PumpUntil([&] { return steps.Waiting() == 0; }));
+    EXPECT_EQ(ran, 1);
+}
+
 // A menu left open while the next clip loads lists the old clip's tracks and subtitle files: the
 // load closes it, and nothing of it runs against the new clip.
 TEST(MainWnd, MenuOpenWhenTheNextClipLoadsClosesUnchosen) {
@@ -554,7 +601,8 @@
         PumpUntil([&] { return host.window.PlayButton().GetPlayState() == EPlayState::Playing; }));
     bool menuShown = false;
     bool closedByTheLoad = false;
-    QTimer::singleShot(300ms, [&] {
+    CNestedLoopSteps steps;
+    steps.At(300ms, [&] {
         menuShown = QApplication::activePopupWidget() != nullptr;
         host.center.Next();
         closedByTheLoad =
@@ -567,6 +615,7 @@
                         QPointF(host.window.mapToGlobal(QPoint(10, 10))), Qt::RightButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&host.window, &release);
+    ASSERT_EQ(steps.Waiting(), 0) << "the menu did not stay open for its step";
     EXPECT_TRUE(menuShown);
     EXPECT_TRUE(closedByTheLoad);
     EXPECT_EQ(host.window.Playlist().GetActiveItem(), 1);
